The slot window's tests hardly check what the list shows once the states behind it change. After saving a chosen slot they accept any time in its caption and never look at its picture. Saving over an older state, re-reading the list after state files have appeared, gone or changed time, and undoing after a second load are untested. A list that keeps showing an old picture or time would mislead a player about what a load brings back. Please cover these cases, and keep the existing checks at least as strict.

The tests describe themselves as covering the ten slots with their pictures and times, saving and loading a chosen slot, and the undo of a load. The check of what the list shows is thorough only for a window that has just been opened. There the loop builds the full expected caption from the time of the state file and compares the icon with the state's PNG at 128 by 112.

After a save through the window the checks are much looser. For slot 7 they ask that the caption starts with "▶ スロット 7\n" and does not contain "空き". A caption of "▶ スロット 7\n1970/01/01 00:00:00" passes both, although that is not the time of the file just written. The PNG must exist on disk, but the icon of item 7 is not compared with it, so a list that still shows the blank picture also passes.

The strict comparison already exists, but it is written inline in the loop over the ten slots. I want the same comparison in several tests, and copying the time format and the scaling call into each would invite them to drift apart. So I move both into the fixture, where `state(slot)` already gives the file name. `caption` builds the expected text, and `savedPicture` loads the PNG and scales it.

`caption` takes `current` and `saved` from its caller. It could instead check whether the file exists and read the current slot from the runner, which would make the calls shorter. But then the expectation would follow whatever the program did, and a save that wrote no file would turn the expected text into "（空き）". With explicit arguments, the test says which slots have a state.

The first test keeps its meaning. Slots 1 and 4 are expected with a time, the other eight with "（空き）", and slot 4 has the mark and the bold font. The 256 by 224 size check moves into `savedPicture`. It becomes an `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong size still fails the test; it only no longer stops it on the spot.

With that in place, the save of slot 7 gets two exact checks next to the loose ones: the whole caption and the picture. The 1970 caption from above now fails, because the expected second line is the modification time of the state file. A blank icon fails too, because it differs from the scaled PNG. The older checks stay, since they cost nothing and give a clearer message when only the mark is wrong.

Saving over an existing state deserves its own test, because an empty slot cannot reveal stale data. The captions show whole seconds, so two saves made in quick succession can carry the same text, and a stale time would go unnoticed. Sleeping for more than a second would solve that but slows every run. Setting the first state's modification time back by 48 hours makes the two times differ for certain, and it needs only `std::filesystem::last_write_time` and `<chrono>`.

Take a state in slot 1 written at 2024/05/10 12:00:00. After the backdating, the window opens with "スロット 1\n2024/05/08 12:00:00", unmarked because the test sets the current slot to 0. After `bSaveClick` on slot 1, the caption has to be "▶ スロット 1\n" followed by the time of the new file, on 2024/05/10. A list that moved the mark but kept the old time would fail, and so would one that did neither.

The picture needs the same care, because comparing it with the new PNG proves little if both saves happen to look alike. I save after 40 frames and again 120 frames later. The first test uses the same two points and already relies on their pictures being different. The new test therefore also requires that the shown picture differs from the one before the save. It compares the file's bytes with `saveStateToBytes()` taken just before the save as well, so the state itself is known to have been replaced.

The declaration of `refill()` promises that it reads every slot's picture and time again. I exercise that directly while a window is up. One state is written to slot 8 through the runner, and the files of slot 3 are deleted. After the refill, slot 3 must show the empty caption and the blank picture, and slot 8 must show its time and its own picture. The load button has to agree: disabled on slot 3, enabled on slot 8. A second refill after backdating slot 8 pins that the time alone is also read again.

`refill()` may rebuild the list's items or update them in place; I have not confirmed which. Either is a legitimate way to do it, so the test must not depend on it. It fetches each item through `lvSlots->item(n)` after the call and keeps no item pointer across it. I also leave open which row is chosen after a refill, since the declaration does not say, and the test chooses its rows itself.

The undo is declared as putting back the game from before the last load, and the interesting word there is "last". With a single load, an implementation that remembered only the first load would look correct. So the new test loads slot 2, plays 25 frames, takes a snapshot, and then loads slot 5. It lets the game run 15 more frames before undoing, because a player notices a wrong load only after seeing it. The snapshot afterwards must equal the one taken before the second load.

I leave some behaviour out on purpose. What the window shows for a state whose PNG is missing, and what `bLoadClick` does on an empty slot, are not settled by the declarations. The same goes for whether an undo restores the current slot number. A test for any of these would only fix a guess in place, so they should wait until the intended behaviour is written down.

Everything else about the fixture stays as it is. The new tests use the same demo program, the same scratch folder that is cleared for each test, and the same fixed palette, so the pictures do not depend on the display. The program itself needs no change, since each new expectation follows from what the slot window declares or from what the present tests already establish. The description at the top of the file should mention that the list follows changing states, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The slot window offscreen on the demo: the ten slots with the pictures and times of their
-// states and the current slot marked, saving and loading a chosen slot, and the undo of a load.
+// states and the current slot marked, saving and loading a chosen slot, the undo of a load, and
+// the list following states that are replaced, added or removed while the window is up.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,27 @@
         for (int f = 0; f < frames; ++f) ASSERT_TRUE(runner_.runFrame());
     }
     std::string state(int slot) { return runner_.emulator().saveStateFileName(slot); }
+    // The text the list must show for a slot: its state's time when `saved`, else the empty mark.
+    QString caption(int slot, bool current, bool saved) {
+        const QString time = saved ? QFileInfo(QString::fromStdString(state(slot)))
+                                         .lastModified()
+                                         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                                   : QStringLiteral("（空き）");
+        const QString text = current ? QStringLiteral("▶ スロット %1\n%2") : QStringLiteral("スロット %1\n%2");
+        return text.arg(slot).arg(time);
+    }
+    // The picture saved with a slot's state, at the list's half size.
+    QImage savedPicture(int slot) {
+        const QImage png(QString::fromStdString(state(slot) + ".png"));
+        EXPECT_EQ(png.size(), QSize(256, 224));
+        return png.convertToFormat(QImage::Format_RGB32)
+            .scaled(128, 112, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Sets the time of a slot's state two days back, so that a later save surely shows another.
+    void backdate(int slot) {
+        const std::filesystem::path file = state(slot);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    }
     std::string folder_;
     FrontEnd front_;
     Runner runner_{front_};
@@ -75,20 +98,11 @@
         SCOPED_TRACE(slot);
         const QListWidgetItem* item = window.lvSlots->item(slot);
         const bool saved = slot == 1 || slot == 4;
-        const QString time = saved ? QFileInfo(QString::fromStdString(state(slot)))
-                                         .lastModified()
-                                         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                   : QStringLiteral("（空き）");
-        const QString caption = slot == 4 ? QStringLiteral("▶ スロット %1\n%2") : QStringLiteral("スロット %1\n%2");
-        EXPECT_EQ(item->text(), caption.arg(slot).arg(time));
+        EXPECT_EQ(item->text(), caption(slot, slot == 4, saved));
         EXPECT_EQ(item->font().bold(), slot == 4);
         pictures[slot] = shownPicture(item);
         if (saved) {
-            // The state's own picture, at half size.
-            const QImage png(QString::fromStdString(state(slot) + ".png"));
-            ASSERT_EQ(png.size(), QSize(256, 224));
-            EXPECT_EQ(pictures[slot], png.convertToFormat(QImage::Format_RGB32)
-                                          .scaled(128, 112, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            EXPECT_EQ(pictures[slot], savedPicture(slot));
         }
     }
     EXPECT_NE(pictures[1], pictures[4]);
@@ -115,6 +129,8 @@
         EXPECT_EQ(runner_.emulator().saveSlot, 7);
         EXPECT_TRUE(window.lvSlots->item(7)->text().startsWith(QStringLiteral("▶ スロット 7\n")));
         EXPECT_FALSE(window.lvSlots->item(7)->text().contains(QStringLiteral("空き")));
+        EXPECT_EQ(window.lvSlots->item(7)->text(), caption(7, true, true));
+        EXPECT_EQ(shownPicture(window.lvSlots->item(7)), savedPicture(7));
         EXPECT_FALSE(window.lvSlots->item(0)->text().startsWith(QStringLiteral("▶")));
         EXPECT_EQ(window.lbStatus->text(), QStringLiteral("スロット 7 にセーブしました"));
         EXPECT_EQ(window.result(), 0);
@@ -153,5 +169,81 @@
     EXPECT_EQ(runner_.snapshot(), beforeLoad);
 }
 
+TEST_F(SlotWindow, SavingOverAStateShowsTheNewPictureAndTime) {
+    run(40);
+    ASSERT_TRUE(runner_.saveState(1));
+    backdate(1);
+    run(120);
+    runner_.emulator().saveSlot = 0;
+    TfmSlots window(runner_);
+    const QString oldText = caption(1, false, true);
+    const QImage oldPicture = savedPicture(1);
+    EXPECT_EQ(window.lvSlots->item(1)->text(), oldText);
+    EXPECT_EQ(shownPicture(window.lvSlots->item(1)), oldPicture);
+    const std::vector<uint8_t> machine = saveStateToBytes();
+    window.lvSlots->setCurrentRow(1);
+    window.bSaveClick();
+    EXPECT_EQ(fileBytes(state(1)), machine);
+    EXPECT_EQ(window.lvSlots->item(1)->text(), caption(1, true, true));
+    EXPECT_FALSE(window.lvSlots->item(1)->text().endsWith(oldText.section(QLatin1Char('\n'), 1)));
+    EXPECT_EQ(shownPicture(window.lvSlots->item(1)), savedPicture(1));
+    EXPECT_NE(shownPicture(window.lvSlots->item(1)), oldPicture);
+}
+
+TEST_F(SlotWindow, RefillFollowsStatesThatComeGoAndChangeTime) {
+    run(40);
+    ASSERT_TRUE(runner_.saveState(3));
+    TfmSlots window(runner_);
+    const QImage blank = shownPicture(window.lvSlots->item(8));
+    EXPECT_NE(shownPicture(window.lvSlots->item(3)), blank);
+    // Slot 8 gets a state and slot 3 loses its own behind the window's back.
+    ASSERT_TRUE(runner_.saveState(8));
+    std::filesystem::remove(state(3));
+    std::filesystem::remove(state(3) + ".png");
+    runner_.emulator().saveSlot = 0;
+    window.refill();
+    ASSERT_EQ(window.lvSlots->count(), 10);
+    EXPECT_EQ(window.lvSlots->item(3)->text(), caption(3, false, false));
+    EXPECT_EQ(shownPicture(window.lvSlots->item(3)), blank);
+    EXPECT_EQ(window.lvSlots->item(8)->text(), caption(8, false, true));
+    EXPECT_EQ(shownPicture(window.lvSlots->item(8)), savedPicture(8));
+    window.lvSlots->setCurrentRow(3);
+    EXPECT_FALSE(window.bLoad->isEnabled());
+    window.lvSlots->setCurrentRow(8);
+    EXPECT_TRUE(window.bLoad->isEnabled());
+    // The time alone is read again too.
+    backdate(8);
+    window.refill();
+    EXPECT_EQ(window.lvSlots->item(8)->text(), caption(8, false, true));
+}
+
+TEST_F(SlotWindow, UndoGoesBackToBeforeTheLatestLoad) {
+    run(40);
+    ASSERT_TRUE(runner_.saveState(2));
+    run(120);
+    ASSERT_TRUE(runner_.saveState(5));
+    {
+        TfmSlots window(runner_);
+        window.lvSlots->setCurrentRow(2);
+        window.bLoadClick();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    run(25);
+    const std::vector<uint8_t> beforeSecondLoad = runner_.snapshot();
+    {
+        TfmSlots window(runner_);
+        window.lvSlots->setCurrentRow(5);
+        window.bLoadClick();
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+    }
+    // The game plays on before the player thinks better of it.
+    run(15);
+    TfmSlots window(runner_);
+    ASSERT_TRUE(window.bUndo->isEnabled());
+    window.bUndoClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(runner_.snapshot(), beforeSecondLoad);
+}
+
 }  // namespace
 }  // namespace kaplor
